The crawler task tests write out the same bounded wait several times: take a steady-clock deadline 20 seconds ahead, poll, sleep, give up. The copies have drifted. They sleep for different times, and the wait for an event gives up at the deadline without a last look, so an event that arrives during the final sleep counts as missing. State the limit and the polling once for the event wait, the idle wait and the two waits for a suspended crawler, keep the 20-second limits, and count an event that arrives during that final sleep.

Four places in this fixture and its tests wait for something that another thread does. They are wait_for, the second half of wait_for_end, and two tests that wait until pcrawler_fs_is_suspended holds. Each one computes a steady_clock deadline of now plus 20 seconds, loops with a short sleep, and then works out whether it left the loop because of success or because time ran out. Only the condition really differs. The number 20 stands in four places, so changing the limit means finding four loops that do not look quite alike.

They do not look alike because they have drifted. wait_for tests the clock in its while condition and searches the events inside the body, sleeping 10 ms between rounds. The other three loops put the condition and the clock into one while condition, sleep 5 ms, and then evaluate the condition again after the loop to find out how it ended. In the two tests this means that pcrawler_fs_is_suspended is written twice in a row, once negated in the loop and once in the ASSERT_TRUE below it.

The different order also has an effect in wait_for. Suppose its last search happens 19.995 s after the start, the event arrives at 19.998 s, and the 10 ms sleep ends at about 20.005 s. The present loop then sees that the deadline has passed and returns false, although the event is already in the recorder. With the condition tested before the clock, the same timing finds the event and returns true. The case is rare, but a wait should not report something as missing when it has arrived.

So I want one member, wait_until, that takes the condition as a callable and holds the deadline, the sleep and the order of the tests. It asks the condition first, returns false only when the condition does not hold and the deadline has been reached, and otherwise sleeps 5 ms. A condition that already holds returns true without any sleep, which matters for wait_for because an event recorded before the call has to count. I keep the comment that explains this, since callers still have to clear() before queueing when they want a new event.

The alternative that the code suggests is a condition variable in the recorder, signalled by the listener. It would suit events and idle counts, but the suspended flag belongs to the crawler and is read through pcrawler_fs_is_suspended, so those two waits would still have to poll. A narrower helper just for the suspended state would remove the most literal copy and leave the deadline in three places. Polling with a callable covers all four and leaves the threads that record events untouched.

I make the helper a template on the callable, so it needs no further header, and the lambdas can return whatever the condition naturally gives. pu_bool from pcrawler_fs_is_suspended works as well as the bool from comparing rec_.idles with seen, because the helper only negates the result. In wait_for_end, seen still has to be read before the wait begins, outside the lambda; reading it inside would compare the counter with itself. If seen is 3 and the worker sends its next idle event, the condition becomes 4 != 3 and the call returns true; if the counter stays at 3, it returns false after the limit, as it does today.

The time limits stay as they are. wait_for_end makes two separate waits, so its comment about up to 40 seconds remains correct. The one change in pace is that wait_for now polls every 5 ms instead of every 10 ms. Each round copies the recorded events through events(), which is cheap for the small lists these tests produce. The fixed sleeps of 300 ms and 200 ms after the suspension are not waits for a condition, so they stay outside the helper.

No new test is needed, because the existing tests already use each of the converted waits. What they should keep pinning down is that a crawler that never suspends fails at the assertion instead of hanging, and ASSERT_TRUE around wait_until does that: after 20 seconds it receives false and ends the test. A wait that succeeds goes on to the same next statement as before.

@@ -157,20 +157,29 @@
         rec_.events.clear();
         rec_.created = 0;
     }
+    // Polls until done() holds; false when it still does not after 20 s.
+    template <typename Condition>
+    bool wait_until(Condition done) {
+        // A steady clock keeps the limit right even if the system time is set during the test.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The condition is asked before the clock, so what happened during the last sleep counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Waits (at most 20 s) until an event of type with the path arrived.
     bool wait_for(int type, const std::string &path) {
-        // A steady clock keeps the limit right even if the system time is set during the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < until) {
-            // Looks through everything recorded since the last clear(), so an event that came
-            // before the call counts too. A caller that wants a new event has to clear() before it
-            // queues the task.
+        // Looks through everything recorded since the last clear(), so an event that came before
+        // the call counts too. A caller that wants a new event has to clear() before it queues
+        // the task.
+        return wait_until([&] {
             for (const event &e : events()) {
                 if (e.type == type && e.path == path) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        });
     }
     // Waits for the end event of the path, then for the worker's next idle event: a run
     // sends its end inside its last batch, so another connection sees the run's work only
@@ -180,10 +189,7 @@
         const int seen = rec_.idles;
         // The idle wait has its own limit, so the whole call can take up to 40 seconds before it
         // gives up.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rec_.idles == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return rec_.idles != seen;
+        return wait_until([&] { return rec_.idles != seen; });
     }
     // Queues the folder and waits for its end.
     bool sync(const std::string &path, bool persistence = false) {
@@ -613,10 +619,7 @@
     ASSERT_TRUE(pcrawler_fs_start(&crawler_));
     clear();
     ASSERT_TRUE(pcrawler_fs_add_task(&crawler_, share_.c_str()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pcrawler_fs_is_suspended(&crawler_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(pcrawler_fs_is_suspended(&crawler_));
+    ASSERT_TRUE(wait_until([&] { return pcrawler_fs_is_suspended(&crawler_); }));
     // Gives a walk that failed to pause time to run on and finish, which the check of the syncing
     // path would then show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -644,10 +647,7 @@
     rec_.suspend_after = 10;
     ASSERT_TRUE(pcrawler_fs_start(&crawler_));
     ASSERT_TRUE(pcrawler_fs_add_task(&crawler_, share_.c_str()));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!pcrawler_fs_is_suspended(&crawler_) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(pcrawler_fs_is_suspended(&crawler_));
+    ASSERT_TRUE(wait_until([&] { return pcrawler_fs_is_suspended(&crawler_); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pcdsrdb_connection *c = pcdsrdb_create_connection(db_);
     ASSERT_NE(c, nullptr);
